In the catalogue page layout, the contents of a product box are hard to read and to change. The photo and each of the five texts need a separate local for the name and a separate hand-shifted call, so a new field, or a moved one, means touching several spots that must agree. The number of boxes is also repeated as a bare 8. Please have the contents of a box described once, and the box count stated once. The printed page must stay exactly as it is: same object names, positions, texts, colours, sample photo and drawing order.

The page is built from eight boxes of the same make-up, but no single table in the code states what one box consists of. addBoxContents first builds six QByteArray names, then makes six add() calls. Each call picks one of those names, passes its constData() and adds dy to its own top. The facts about one field, such as the price, are therefore split between a name declared at the head of the function and a definition further down. The two halves are connected only by a local variable.

That split is awkward when the layout changes. A new text in the box needs a new local, a new call and a remembered "+ dy". If the shift is forgotten, the code still compiles, and the text of all eight boxes lands in box A. If the wrong local is passed, two objects share a name. The number 8 has a similar problem: it is the size of BoxShapes and the bound of two loops, and the comment on addBoxShape writes the matching upper limit as 7.

ObjectDef is already a plain description of one layout object, so the natural form for a box is an array of them. I describe the photo and the five texts as box A has them, with page positions in millimetres and names that stop at the underscore. addBoxContents then takes a copy of each entry, completes the name with the box letter, moves top down by BoxStep * box and calls add() once. The shift and the letter are each applied in one place, so an entry cannot miss either of them.

I considered giving the positions relative to the box's own corner, which reads well in isolation. It would mean rewriting every coordinate, though: 48.4 would become 47.4 plus the rectangle's left of 1.0, and such sums need not come back to exactly the same double. Keeping box A's page coordinates leaves the present numbers recognisable. It also keeps the arithmetic the same, since top is still the literal plus BoxStep * box.

The rectangles stay out of the array. Their names do not follow the letter scheme, because box A uses "Shape19" and the others use Shape1 to Shape7, and their fill alternates with the box index. They are also drawn at a different moment: the rectangles of B to H all come before any of their contents. Folding them in would need exceptions for the name, the fill and the order, so addBoxShape keeps its body and only its comment changes, to give the limit in terms of the count.

Taking box 3 as an example, the present code sets dy to 99, so the photo is "imgFoto_D" at top 7 + 99 = 106 and the price is "txtPrezzo_D" at 27.8 + 99 = 126.8. With the array, the entry "imgFoto_" with top 7.0 becomes "imgFoto_D" at 106, and "txtPrezzo_" with top 27.8 becomes "txtPrezzo_D" at 126.8. For box 0 the shift is zero, so the entries pass through with only the letter A added. Widths, font sizes, colours and alignments are copied from the entry untouched.

Two lifetimes need care. ObjectDef holds its name as a const char*, so the completed QByteArray has to outlive the add() call; declaring it inside the loop body, before the call, guarantees that. The loop variable must also be a copy and not a reference, because the name and top are overwritten for each box and the shared description has to stay as box A has it. Declaring the array const makes the compiler refuse a mutable reference.

The sample picture needs one decision inside the loop. Today the photo's call is special because its result is cast to TPictureView and given the sample. In the loop I test def.kind for ObjectDef::Picture and make the same cast there, which still relies on add() returning the created picture view. The array also copies colours such as claBrown at start-up. Those are inline constants from a header included above it, so they are initialised first. An empty {} for a colour still gives an invalid QColor, as it does in the present calls.

For the count, one constant sizes BoxShapes and bounds both loops. It is not a switch for fitting more boxes on the sheet: a ninth would need another rectangle name, since a short initialiser would leave a null pointer, and it would run into the page number. The order of the two loops stays, so the rectangles of B to H are still all added before their contents.

The windows and print code that call Layouts::cataloguePage() each take a fresh report and probably look its objects up by name, so names are what a test should pin first. For each letter A to H it should find the photo and the five texts and check that the photo has a picture and each memo its design text. It should also compare each top with box A's plus 33 mm per box, and check that the photo comes before the texts in objects(). Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Builds the catalogue page layout as eight boxes, A to H, stacked down the second page. Each box
  * has a rectangle, a photo and five texts whose names end in the box letter. The catalogue name
  * sits at the top and the page number at the bottom. Every photo starts as one sample picture
- * rendered once.
+ * rendered once. BoxContents describes the photo and the texts a single time, as box A has them.
  */
 #include "core/palette.h"
 #include "core/svgimage.h"
@@ -18,42 +18,55 @@
 // above txtPagina at 273.
 constexpr double BoxStep = 33.0; // mm from one box to the next
 
+constexpr int BoxCount = 8; // boxes A to H
+
 // Rectangles of boxes A to H.
-const char* const BoxShapes[8] = {"Shape19", "Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7"};
+const char* const BoxShapes[BoxCount] = {"Shape19", "Shape1", "Shape2", "Shape3",
+                                         "Shape4",  "Shape5", "Shape6", "Shape7"};
 
-// `box` must be 0 to 7. Box A's rectangle is "Shape19" and B to H use Shape1 to Shape7. Even boxes
-// are filled alice blue and odd ones ivory, so neighbouring boxes alternate.
+// `box` must be 0 to BoxCount - 1. Box A's rectangle is "Shape19" and B to H use Shape1 to Shape7.
+// Even boxes are filled alice blue and odd ones ivory, so neighbouring boxes alternate.
 void addBoxShape(TReportPage& page, int box)
 {
     add(page, {BoxShapes[box], ObjectDef::Shape, 1.0, 6.0 + BoxStep * box, 188.0, 30.0, 0, false, claGainsboro,
                box % 2 == 0 ? claAliceblue : claIvory});
 }
 
+// What a box holds besides its rectangle, in drawing order. Positions are those of box A on the
+// page and names stop before the box letter; addBoxContents() completes both for each box.
+// clang-format off
+const ObjectDef BoxContents[] = {
+    {"imgFoto_", ObjectDef::Picture, 2.0, 7.0, 43.0, 28.0, 0, false, {}, {}, THAlign::Center},
+    {"txtNome_", ObjectDef::Memo, 48.4, 7.0, 139.0, 7.0, 16, true, claBrown, {}, THAlign::Left,
+     TVAlign::Center, "NOME PRODOTTO"},
+    {"txtUM_", ObjectDef::Memo, 48.4, 16.0, 139.0, 4.0, 10, false, claBlack, {}, THAlign::Left,
+     TVAlign::Center, "ASPETTO ESTERIORE DEL BENE"},
+    {"txtCaratteristiche_", ObjectDef::Memo, 48.4, 22.0, 139.0, 4.0, 10, false, claBlack, {}, THAlign::Left,
+     TVAlign::Center, "CARATTERISTICHE DEL PRODOTTO"},
+    {"txtCodice_", ObjectDef::Memo, 48.4, 28.0, 89.0, 7.0, 12, true, claNavy, {}, THAlign::Left,
+     TVAlign::Center, "CODICE XYZ"},
+    {"txtPrezzo_", ObjectDef::Memo, 141.0, 27.8, 45.4, 7.0, 12, true, claBlack, {}, THAlign::Right,
+     TVAlign::Center, "0,00"},
+};
+// clang-format on
+
+// Adds the objects of BoxContents for `box`, 0 to BoxCount - 1, with `sample` as the photo.
 void addBoxContents(TReportPage& page, int box, const QImage& sample)
 {
     // The box letter: box 2 gives "C", so its objects are named like "txtNome_C".
-    const QByteArray x(1, char('A' + box));
-    // Every object of the box is moved down by dy; for box 3 the photo's top is 7 + 99 = 106.
-    const double dy = BoxStep * box;
-    // The names are kept in locals whose constData() the definitions point to while add() runs.
-    const QByteArray foto = "imgFoto_" + x, nome = "txtNome_" + x, um = "txtUM_" + x, car = "txtCaratteristiche_" + x,
-                     cod = "txtCodice_" + x, prezzo = "txtPrezzo_" + x;
-    // clang-format off
-    auto* photo = static_cast<TPictureView*>(
-        add(page, {foto.constData(), ObjectDef::Picture, 2.0, 7.0 + dy, 43.0, 28.0, 0, false, {}, {}, THAlign::Center}));
-    // The cast relies on add() returning the created picture view for a Picture definition.
-    photo->setPicture(sample);
-    add(page, {nome.constData(), ObjectDef::Memo, 48.4, 7.0 + dy, 139.0, 7.0, 16, true, claBrown, {}, THAlign::Left,
-               TVAlign::Center, "NOME PRODOTTO"});
-    add(page, {um.constData(), ObjectDef::Memo, 48.4, 16.0 + dy, 139.0, 4.0, 10, false, claBlack, {}, THAlign::Left,
-               TVAlign::Center, "ASPETTO ESTERIORE DEL BENE"});
-    add(page, {car.constData(), ObjectDef::Memo, 48.4, 22.0 + dy, 139.0, 4.0, 10, false, claBlack, {}, THAlign::Left,
-               TVAlign::Center, "CARATTERISTICHE DEL PRODOTTO"});
-    add(page, {cod.constData(), ObjectDef::Memo, 48.4, 28.0 + dy, 89.0, 7.0, 12, true, claNavy, {}, THAlign::Left,
-               TVAlign::Center, "CODICE XYZ"});
-    add(page, {prezzo.constData(), ObjectDef::Memo, 141.0, 27.8 + dy, 45.4, 7.0, 12, true, claBlack, {}, THAlign::Right,
-               TVAlign::Center, "0,00"});
-    // clang-format on
+    const QByteArray letter(1, char('A' + box));
+    // Each definition is copied, as its name and top are changed for this box.
+    for (ObjectDef def : BoxContents) {
+        // The definition points to the characters of `name` while add() runs.
+        const QByteArray name = def.name + letter;
+        def.name = name.constData();
+        // For box 3 the photo's top is 7 + 99 = 106.
+        def.top += BoxStep * box;
+        TReportObject* object = add(page, def);
+        // The cast relies on add() returning the created picture view for a Picture definition.
+        if (def.kind == ObjectDef::Picture)
+            static_cast<TPictureView*>(object)->setPicture(sample);
+    }
 }
 
 } // namespace
@@ -78,11 +91,11 @@
     add(*page, {"txtPagina", ObjectDef::Memo, 0.0, 273.0, 190.0, 4.0, 8, false, claBlack, {}, THAlign::Center,
                 TVAlign::Center, "Pagina"});
     // clang-format on
-    for (int box = 1; box < 8; ++box)
+    for (int box = 1; box < BoxCount; ++box)
         addBoxShape(*page, box);
     // All rectangles of B to H are added before any of their contents, following the drawing order
     // described above.
-    for (int box = 1; box < 8; ++box)
+    for (int box = 1; box < BoxCount; ++box)
         addBoxContents(*page, box, sample);
     return report;
 }
